A credential that exists but is locked in the Secret Service is reported as if it did not exist. read() answers NoEntry when the user turns down the unlock prompt, and remove() answers NoEntry, or Done if an unlocked duplicate was deleted, while the locked item stays in the keyring. The CredentialEntry contract keeps a missing entry apart from other failures. read() should answer Failed with a text saying that the credential is locked. remove() should offer to unlock locked items and then delete them. If any stay locked, it should delete nothing and fail with that text.

The problem lies in how read() and remove() interpret a libsecret result that comes without a GError. In read(), a null value with no error becomes CredentialAnswer::no_entry(). In remove(), a FALSE from secret_service_clear_sync with no error becomes the same answer, and the comment there states that nothing matched. Both readings are right for a missing entry, but libsecret gives the same result for an entry that exists and is locked.

For a lookup, libsecret tries to unlock a locked match, which can bring up a prompt. If the user dismisses the prompt, the lookup ends with a null value and sets no error, because libsecret does not treat a dismissal as an error. For a clear, the library is documented to remove the unlocked items that match. It passes over the locked ones without any sign that they were there, and it does not offer to unlock them.

This matters because the CredentialEntry interface promises that a missing entry is reported apart from every other failure. A command that receives NoEntry will probably treat the credential as never saved, and may ask the user for it again. After a remove(), NoEntry suggests that there is nothing left to delete, although the item is still in the keyring and turns up again as soon as the collection is unlocked.

Take the service "orvia" and the user "alice", with one matching item in a locked collection. Under the present lines, read() shows the unlock prompt, the user dismisses it, value is null and error is empty, so the answer is NoEntry with an empty text. With the new behaviour, read() then searches for matches, finds that one item locked, and answers Failed with the text "the credential is locked".

For the same item, remove() today calls the clear function, gets FALSE without an error, and answers NoEntry without having asked the user anything. In future it finds the locked item first and asks the service to unlock it. If the user agrees, the clear call finds an unlocked item, returns TRUE, and the answer is Done. If the user declines, the answer is Failed with the locked text and the clear call is never reached.

To tell the two cases apart I need to see the items themselves and not only the secret. secret_service_search_sync returns SecretItem objects, and secret_item_get_locked tells me the state of each one. I pass SECRET_SEARCH_ALL because the default returns a single item, normally an unlocked one, which would hide a locked duplicate in another collection. I leave out SECRET_SEARCH_UNLOCK, so that merely looking never prompts the user.

I considered replacing the lookup in read() with a search that unlocks and loads secrets in one go. That would also change the path that works today, including which item is chosen when several match. Keeping secret_service_lookup_sync and searching only after a null value leaves a successful read exactly as it is, with no extra call. The additional search happens only where the present answer is ambiguous, and it cannot cause a second prompt.

remove() needs the opposite order. If it cleared first and looked for locked items afterwards, a declined prompt would leave the entry half deleted, with the unlocked copy gone and the locked one still present. Unlocking first means that a refusal changes nothing, and Failed then describes the state of the keyring honestly. The price is one search on every remove(), which I accept because removing a credential is rare and these calls block anyway.

A related case is an entry with one unlocked and one locked match. Today the clear call deletes the unlocked one and returns TRUE, so the answer is Done although the locked copy remains. With the unlock step in front, either both become unlocked and are cleared together, or nothing is deleted and the caller gets Failed. This is a change a caller can notice, and it is the right one, because Done should mean that the entry no longer exists.

After secret_service_unlock_sync I do not rely on the number it returns. A service may be unable to unlock single items and may unlock a whole collection instead, so the count need not equal the number of items I passed in. The locked state held by the SecretItem objects I already have may also be out of date. Searching again gives fresh objects and answers the question that matters, which is whether any match is still locked.

Errors keep their present treatment. If the search or the unlock call sets a GError, the answer is Failed with the text from message_of, just as for the lookup and the clear. In read() the same error holder can serve the search, because out() drops whatever it held and it is known to be empty at that point. A failed search must not fall back to NoEntry, since at that moment I do not know whether the entry exists.

Ownership needs some care. The search returns a list that the caller owns together with a reference to each item, so the list needs a release function that frees both. An Owned alias for GList fits the way SecretValueRef is already declared. The list of locked items is separate from the list of matches, and it takes its own reference to each item it keeps, so both can be released independently on every return path.

The locked text is a constant, because read() and remove() should give the same message for the same cause. I keep it apart from the fallback in message_of, which stands for a failure that nobody can explain, whereas here the cause is known. The comments that equate a missing result with a missing entry have to be corrected as well, including the summary at the top of the file. The Status values in the interface already cover these answers, so nothing outside this file has to change.

Tests would need a Secret Service whose locking and prompts can be controlled. They should pin down that read() gives Failed with the locked text after a dismissed prompt, and still gives NoEntry when nothing matches. For remove(), they should cover an accepted prompt giving Done with the item gone, and a dismissed one giving Failed with the item still there. The mixed case also deserves a check that the unlocked copy survives a refusal. An item that is unlocked from the start should be removed without any prompt from the unlock step.

@@ -2,12 +2,15 @@
  * Reads, stores and removes single credentials through libsecret's blocking calls. open() gets a
  * connection to the service and moves it into a SecretEntry, which builds a fresh attribute table
  * for each operation. The entry turns libsecret's result and GError into a CredentialAnswer,
- * keeping a failure apart from an entry that does not exist.
+ * keeping a failure apart from an entry that does not exist. libsecret can leave a locked item out
+ * of its result without setting an error, so the entry looks for locked items itself and reports
+ * one that stays locked as a failure.
  */
 #include "platform/credential_store_secret.h"
 
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/owned.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using SecretValueRef = Owned<SecretValue, secret_value_unref>;
+
+// Frees a list of items together with the reference it holds to each of them.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemList = Owned<GList, free_items>;
 
 const SecretSchema* entry_schema() {
   static const SecretSchema schema = [] {
@@ -31,6 +38,10 @@
   }();
   return &schema;
 }
+
+// The error text for an entry that exists but stays locked, for example because the user dismissed
+// the prompt. libsecret sets no error of its own in that case.
+constexpr char kLockedText[] = "the credential is locked";
 
 // The fallback text also serves write(), where the store can report failure without setting an
 // error.
@@ -69,9 +80,15 @@
     GErrorHolder error;
     const SecretValueRef value(secret_service_lookup_sync(service_.get(), entry_schema(),
                                                           attributes.get(), nullptr, error.out()));
-    // The error comes first: a null value means "no entry" only when no error was set.
+    // The error comes first: a null value says something about the entry only when no error was set.
     if (error) return CredentialAnswer::failed(message_of(error));
-    if (!value) return CredentialAnswer::no_entry();
+    if (!value) {
+      // The lookup has already tried to unlock a locked match. A null value means "no entry" only
+      // if no match is still locked.
+      const ItemList locked = locked_items(attributes, error);
+      if (error) return CredentialAnswer::failed(message_of(error));
+      return locked ? CredentialAnswer::failed(kLockedText) : CredentialAnswer::no_entry();
+    }
     gsize length = 0;
     // The bytes belong to `value`, so they are copied before it is released, and by length, so
     // that a zero byte does not cut them short.
@@ -99,15 +116,49 @@
 
   CredentialAnswer remove() override {
     Attributes attributes(service_name_, user_);
+    // Clearing passes over locked items, so they are unlocked first. Doing it before anything is
+    // deleted means that a refusal leaves the entry whole.
+    if (const auto failure = unlock_items(attributes)) return *failure;
     GErrorHolder error;
     const gboolean cleared = secret_service_clear_sync(service_.get(), entry_schema(),
                                                        attributes.get(), nullptr, error.out());
     if (error) return CredentialAnswer::failed(message_of(error));
-    // FALSE without an error means that nothing matched.
+    // Locked matches were dealt with above, so FALSE without an error means that nothing matched.
     return cleared ? CredentialAnswer::done() : CredentialAnswer::no_entry();
   }
 
  private:
+  // The items of this entry that are locked, from every collection. Empty when there are none, and
+  // when the search sets `error`. The search unlocks nothing, so it does not prompt the user.
+  ItemList locked_items(const Attributes& attributes, GErrorHolder& error) const {
+    const ItemList matches(secret_service_search_sync(service_.get(), entry_schema(),
+                                                      attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                                      error.out()));
+    GList* locked = nullptr;
+    for (GList* link = matches.get(); link; link = link->next) {
+      auto* item = static_cast<SecretItem*>(link->data);
+      // The result outlives `matches`, so it takes its own reference to each item.
+      if (secret_item_get_locked(item)) locked = g_list_prepend(locked, g_object_ref(item));
+    }
+    return ItemList(locked);
+  }
+
+  // Unlocks the locked items of this entry; the service may prompt the user for it. Returns the
+  // failure, or nothing when no item is locked any more.
+  std::optional<CredentialAnswer> unlock_items(const Attributes& attributes) const {
+    GErrorHolder error;
+    ItemList locked = locked_items(attributes, error);
+    if (!error && locked) {
+      secret_service_unlock_sync(service_.get(), locked.get(), nullptr, nullptr, error.out());
+      // The service may unlock a whole collection in place of single items, so the count it returns
+      // proves little. A new search shows what is still locked.
+      if (!error) locked = locked_items(attributes, error);
+    }
+    if (error) return CredentialAnswer::failed(message_of(error));
+    if (locked) return CredentialAnswer::failed(kLockedText);
+    return std::nullopt;
+  }
+
   GObjectRef<SecretService> service_;
   std::string service_name_;
   std::string user_;
